The test for copying and moving ComPtr claims in its name that moves do not add a reference, but it only checks that the source is empty and that the object survives. A move that took an extra reference and gave it straight back would pass unnoticed. Every such pair is two wasted atomic operations wherever pointers are handed on or held in a growing container. The tests should fail if move construction, move assignment or vector growth of ComPtr starts to touch an object's reference count, and should confirm that a plain copy costs exactly one AddRef.

The test ComPtrCopiesAddAReferenceAndMovesDoNot makes a promise that its checks do not keep. Inside the block it copies a into b, moves b into c, and then checks that b is empty and that c->Value() is 42. After the block it checks that destroyed is still 0. These are checks on the final state, and the cost of a move is not part of the final state.

Consider a move constructor that calls AddRef for the new pointer and then Release for the old one. The object has two references after b is copied from a. Such a move would take the count from 2 to 3 and back to 2, b would be null, c would work, and destroyed would be 0 after the block. Every present check would pass, although the move had performed two atomic operations that it does not need.

This matters because the count in RefCounted is a std::atomic, so each AddRef and each Release is an atomic read-modify-write. Moving is the cheap way to hand a pointer on, and that is the reason for having it apart from copying. A test file is not itself a hot path, so the useful performance work here is to make the tests guard the cheapness of the operation that callers rely on.

The only instrument that the test object offers today is the destroyed counter, which changes once, at the end of the object's life. I therefore need something that counts the calls themselves. Thing can override AddRef and Release, add one to a tally, and pass the call on to RefCounted, which still does the real counting and the deletion. Because both functions are virtual, calls that ComPtr makes through an IThing pointer reach these overrides.

The tally has to live outside the object. The last Release deletes the Thing, so a count kept as a member could not be read afterwards, and reading it earlier would miss the very call that ends the object. I keep it in a small struct, RefTraffic, owned by the test and passed by pointer, the same arrangement that destroyed already uses. Release updates the tally before it calls the base function, since the members must not be used once the object may be gone.

I make the second constructor argument optional. A test that only cares about lifetime can keep constructing Thing with one pointer, and the overrides skip the tally when it is null. Inferring the traffic from the return value of AddRef or Release would be an alternative, but those values are the current count. They show 2 both when nothing happened and when an extra pair cancelled out, so they have the same blind spot as the present checks.

In the existing test, I read the tally right after the move, while both b and c are in scope. With ComPtr as it stands, the copy contributes one AddRef and the move contributes none, so the expected values are addRefs 1 and releases 0. With the wasteful move described above, the same point would show addRefs 2 and releases 1, and the test would fail where it passes today. The check on releases also matters by itself, because it is read before the block's end gives back c's reference.

Move assignment deserves its own case because it goes through a different route. The assignment operator takes its argument by value and swaps, so the old object of the target ends up in the parameter and is released when that parameter is destroyed. I use two objects with separate tallies. After target = std::move(source), the old object should show one Release and no AddRef and be destroyed, while the new object should show neither call and still be alive. One shared tally would only say that one Release happened somewhere, which is weaker.

The third case is vector growth, where the cost can come back without any visible change in ComPtr's behaviour. When std::vector reallocates, it moves its elements only if their move constructor is noexcept or they cannot be copied. ComPtr can be copied, so losing the noexcept on its move constructor would silently turn every reallocation into a copy of each element followed by the destruction of the original.

For three objects, a single reallocation by copying would add three AddRef calls and three Release calls, yet no object would be destroyed and the contents would look right. To be sure that a reallocation happens whatever growth policy the library uses, I reserve one more than the current capacity after inserting the three elements. Any reallocation during the insertions is covered as well, because the tally starts with the objects. Both counts should be 0 while the vector lives, and 3 releases and 3 destructions should follow when it goes out of scope.

The order of declarations needs some care: each tally and each destroyed counter is declared before the pointers that lead to it, so it is still alive when the last Release writes to it. The vector needs its own include. The comment at the top of the file also has to say that some tests now count calls, because its closing sentence would otherwise describe them as tests of identifiers and result codes.

@@ -2,9 +2,13 @@
  * Checks reference counting and interface queries on a small object that adds one to its caller's
  * counter when destroyed. The lifetime tests read that counter around each release, which shows
  * both that the object outlives its earlier references and that the last release ends it. The
- * remaining tests pin identifier values and the sign of result codes.
+ * traffic checks count the AddRef and Release calls that ComPtr makes, because each is an atomic
+ * operation and a move should need neither. The remaining tests pin identifier values and the
+ * sign of result codes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/com/Com.h"
 
@@ -16,9 +20,17 @@
 
 constexpr IID IID_IThing = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The calls that changed an object's reference count. The test owns it, not the object, so that it
+// can still be read after the last release.
+struct RefTraffic {
+    int addRefs = 0;
+    int releases = 0;
+};
+
 class Thing : public RefCounted<IThing> {
 public:
-    explicit Thing(int* destroyed) : m_destroyed(destroyed) {}
+    explicit Thing(int* destroyed, RefTraffic* traffic = nullptr)
+        : m_destroyed(destroyed), m_traffic(traffic) {}
     ~Thing() override { ++*m_destroyed; }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -32,10 +44,20 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
+    ULONG AddRef() override {
+        if (m_traffic) ++m_traffic->addRefs;
+        return RefCounted<IThing>::AddRef();
+    }
+    ULONG Release() override {
+        // Counted first, because the call below may delete this object.
+        if (m_traffic) ++m_traffic->releases;
+        return RefCounted<IThing>::Release();
+    }
     int Value() override { return 42; }
 
 private:
     int* m_destroyed;
+    RefTraffic* m_traffic;
 };
 
 TEST(Com, ObjectLivesUntilItsLastReferenceIsReleased) {
@@ -64,18 +86,57 @@
 
 TEST(Com, ComPtrCopiesAddAReferenceAndMovesDoNot) {
     int destroyed = 0;
-    ComPtr<IThing> a(new Thing(&destroyed));
+    RefTraffic traffic;
+    ComPtr<IThing> a(new Thing(&destroyed, &traffic));
     {
         ComPtr<IThing> b = a;
         // The move hands b's reference to c and leaves b empty, so the block's end gives back one
         // reference and a still holds the object.
         ComPtr<IThing> c = std::move(b);
+        // The one AddRef is the copy's.
+        EXPECT_EQ(traffic.addRefs, 1);
+        EXPECT_EQ(traffic.releases, 0);
         EXPECT_FALSE(b);
         EXPECT_EQ(c->Value(), 42);
     }
     EXPECT_EQ(destroyed, 0);
     a = ComPtr<IThing>();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Com, ComPtrMoveAssignmentOnlyReleasesTheOldObject) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    RefTraffic oldTraffic;
+    RefTraffic newTraffic;
+    ComPtr<IThing> target(new Thing(&oldDestroyed, &oldTraffic));
+    ComPtr<IThing> source(new Thing(&newDestroyed, &newTraffic));
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(oldTraffic.addRefs, 0);
+    EXPECT_EQ(oldTraffic.releases, 1);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newTraffic.addRefs, 0);
+    EXPECT_EQ(newTraffic.releases, 0);
+    EXPECT_EQ(newDestroyed, 0);
+}
+
+TEST(Com, VectorGrowthMovesComPtrsWithoutTouchingTheCount) {
+    int destroyed = 0;
+    RefTraffic traffic;
+    {
+        std::vector<ComPtr<IThing>> things;
+        for (int i = 0; i < 3; ++i) {
+            things.push_back(ComPtr<IThing>(new Thing(&destroyed, &traffic)));
+        }
+        // Asking for more than the capacity forces new storage. The vector moves its elements
+        // there only because ComPtr's move constructor is noexcept; otherwise it would copy them.
+        things.reserve(things.capacity() + 1);
+        EXPECT_EQ(traffic.addRefs, 0);
+        EXPECT_EQ(traffic.releases, 0);
+    }
+    EXPECT_EQ(traffic.releases, 3);
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(Com, InterfaceIdentifiersHaveTheirRegisteredValues) {
